When a saved log no longer matches its stored copy, the failure only says that the two differ and where both files are. Finding the changed byte then means comparing the files by hand, which is slow when the difference is a tab, a line end or a byte that does not print. The failure should name the first line and byte that differ and show both texts there in readable form. It should also say plainly when the stored copy cannot be opened, and should not claim that the actual text was written when that failed.

The comparison in `expect_stored` is a single `!=` between the file's content and the actual log. When it is true, the actual text goes to the build's tests folder and `ADD_FAILURE` prints the name, the path of the stored copy and the place of the actual text. That is enough to know that something changed, but it says nothing about what changed. The logs are meant to stay byte for byte the same, so a single altered byte is the typical failure, and it is the hardest one to spot by eye.

There are two smaller gaps in the same lines. `read_file` returns a `std::string` and never looks at whether the `std::ifstream` opened, so a missing stored copy reads as an empty text. With a non-empty log the failure then says that the log "differs", although there is nothing to differ from. With an empty log the comparison even succeeds, so a broken writer and a missing copy together would pass.

The other gap is the temporary `std::ofstream` that receives the actual text. Nobody checks it, yet the message always ends with "actual written to build/tests/" and the name. If the folder does not exist or cannot be written, the message sends the reader to a file that is not there. The text "build/tests/" is also fixed, while the real target is built from `PALVENT_BINARY_DIR`, so the two disagree whenever the build folder has another name.

I could hand both strings to `EXPECT_EQ` and let the test framework print them. For whole logs, and especially for HTML pages, that produces a large dump in which one changed byte is still hard to find. A small function that finds the first difference and describes only that place gives a short message. The full actual text is still left on disk for anyone who wants to run a proper comparison tool on it.

So `first_difference` walks both texts while their bytes agree, counts line ends and remembers where the current line starts. It stops at the first differing byte or at the end of the shorter text. From that it gives a line number and a position in the line, both counted from 1. I call the position a byte and not a column, because these logs are compared as bytes and one character of UTF-8 text can take several of them.

For the texts themselves, `excerpt` shows up to 60 bytes and stops after the line end. A line end appears as `\n`, a tab as `\t`, and any other byte outside printable ASCII as two hexadecimal digits after `\x`. Without this, a tab turned into spaces would look almost the same in a terminal. A literal backslash is shown as it is, which could in theory be confused with an escape, but the line and byte numbers still settle where to look.

HTML lines can be long, so starting each excerpt at the beginning of the line could push the difference out of the 60 bytes. I therefore start it at most 20 bytes before the difference, and never before the start of the line. The differing byte is then always inside the shown part. Both excerpts start at the same offset, so they line up and share the same beginning.

Take a stored text of `x`, `abc`, `y` on three lines and an actual text of `x`, `abd`, `z`. Today the failure gives only the file name and the two places. With the new report it also says `line 2, byte 3: stored "abc\n", actual "abd\n"`. The later change from `y` to `z` is not mentioned, which is fine: the first difference is where one starts looking, and later ones often follow from it.

The end of a text needs care, because a lost final line end is a realistic fault in a log writer. For a stored `one` with its line end and an actual `one` without it, the walk stops after three equal bytes at the end of the shorter text. The report is `line 1, byte 4: stored "one\n", actual "one"`. No special wording for the end is needed, since the shorter excerpt simply stops there.

To tell a missing copy from an empty one, `read_file` now returns whether the file opened and hands the content back through a parameter. `expect_stored` passes only when the copy was read and is equal, so the case of an empty log with no copy becomes a failure. A copy that cannot be opened gets its own wording, "no stored copy", followed by the path. This makes the check stricter and leaves every matching comparison as it is.

For the actual text I keep the stream in a named variable and close it before building the message, so that an error while flushing is noticed as well. The message then says either that the text was written or that it could not be written, in both cases with the real path made from `PALVENT_BINARY_DIR`. I do not try to create the folder, because an honest message is enough here and the build layout is not this helper's business.

The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves direct cases: a difference on a later line, a tab against a byte that does not print, a text that ends early, and a long line cut round the difference. For that last case, 100 equal bytes before the difference must give byte 101 with 20 of them shown. One more case reads an existing copy and a name that does not exist, to pin down that the second is refused and not taken as empty.

@@ -3,11 +3,14 @@
 // text blocks ending mid-line, wrapped long lines, links, characters the
 // display shows as '.', a prompt without its line end, and the scrollback
 // limit dropping the oldest lines. Both logs must stay byte for byte what
-// they were when the copies were made.
+// they were when the copies were made; a failure names the first line and
+// byte that differ.
 #include "ansi_test_util.h"
 #include "text/vesk_ansi_palette.h"
 #include "text/vesk_log_save.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -43,21 +46,66 @@
     }
 }
 
-std::string read_file(const std::string &path) {
+// Reads a whole file into `text`; false when it cannot be opened.
+bool read_file(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// Compares with the stored copy; on a difference the actual text is left
-// in the build's tests folder beside it for inspection.
+    text = s.str();
+    return true;
+}
+
+// At most 60 bytes of `text` from `from` to the end of the line, with the
+// line end, tabs and bytes that do not print escaped.
+std::string excerpt(const std::string &text, size_t from) {
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + 60; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c <= 126) {
+            out += text[i];
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : hex;
+        if (c == '\n')
+            break;
+    }
+    return "\"" + out + "\"";
+}
+
+// Where two different texts first differ (line and byte in it, from 1) and
+// what each has there, from up to 20 bytes before the difference.
+std::string first_difference(const std::string &stored, const std::string &actual) {
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < stored.size() && at < actual.size() && stored[at] == actual[at]; at++)
+        if (stored[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    const size_t before = at - line_start;
+    const size_t from = at - std::min(before, size_t(20));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(before + 1) + ": stored " +
+           excerpt(stored, from) + ", actual " + excerpt(actual, from);
+}
+
+// Compares with the stored copy; when that differs or is missing, the actual
+// text is left in the build's tests folder for inspection.
 void expect_stored(const std::string &actual, const char *name) {
     const std::string path = std::string(PALVENT_SOURCE_DIR) + "/tests/text/golden/" + name;
-    if (read_file(path) != actual) {
-        std::ofstream(std::string(PALVENT_BINARY_DIR) + "/tests/" + name, std::ios::binary) << actual;
-        ADD_FAILURE() << name << " differs from " << path << "; actual written to build/tests/" << name;
-    }
+    std::string stored;
+    const bool found = read_file(path, stored);
+    if (found && stored == actual)
+        return;
+    const std::string left = std::string(PALVENT_BINARY_DIR) + "/tests/" + name;
+    std::ofstream out(left, std::ios::binary);
+    out << actual;
+    out.close();
+    ADD_FAILURE() << name << (found ? " differs from " : ": no stored copy ") << path
+                  << (found ? " at " + first_difference(stored, actual) : std::string())
+                  << (out ? "; actual written to " : "; actual could not be written to ") << left;
 }
 
 template <class W> std::string written(W write) {
@@ -69,6 +117,28 @@
     std::string s(text, size);
     std::free(text);
     return s;
+}
+
+TEST(stored_copy_report, NamesTheFirstDifference) {
+    EXPECT_EQ("line 2, byte 3: stored \"abc\\n\", actual \"abd\\n\"", first_difference("x\nabc\ny\n", "x\nabd\nz\n"));
+    EXPECT_EQ("line 1, byte 2: stored \"a\\tb\", actual \"a\\xe9\"", first_difference("a\tb", "a\xe9"));
+    // One text goes on where the other ends.
+    EXPECT_EQ("line 1, byte 4: stored \"one\\n\", actual \"one\"", first_difference("one\n", "one"));
+}
+
+TEST(stored_copy_report, CutsLongLinesRoundTheDifference) {
+    const std::string before(100, 'a'), after(100, 'c');
+    EXPECT_EQ("line 1, byte 101: stored \"" + std::string(20, 'a') + "b" + std::string(39, 'c') + "\", actual \"" +
+                  std::string(20, 'a') + "d" + std::string(39, 'c') + "\"",
+              first_difference(before + "b" + after, before + "d" + after));
+}
+
+TEST(stored_copy_report, AMissingCopyIsNotReadAsEmpty) {
+    const std::string folder = std::string(PALVENT_SOURCE_DIR) + "/tests/text/golden/";
+    std::string text;
+    EXPECT_TRUE(read_file(folder + "saved_log.txt", text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(read_file(folder + "no_such_log.txt", text));
 }
 
 struct saved_log_golden : ::testing::Test {
